A decoding worker's start depends too much on how the tool itself was launched. If the tool runs with stdin and stdout closed, the worker's socket is replaced by /dev/null before the worker gets it, so decoding cannot work. The worker also inherits blocked signals, and it keeps ignoring SIGPIPE, SIGALRM, SIGCHLD or SIGXCPU if the tool ignores them. Please make the worker start with a working socket in that case, with no signal blocked and with the default action for those four signals. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over. Ordinary launches should keep working as today.

WorkerProcess::start creates a socket pair, keeps ends[0] as ours and hands ends[1], theirs, to the spawned program on worker::kSocketDescriptor, which is 3. It opens /dev/null on the three standard descriptors through spawn file actions and passes nullptr where posix_spawn takes its attributes. Two parts of the worker's initial state therefore come from whoever launched the tool: the descriptor numbers that the pair lands on, and the signal state.

The descriptor problem follows from how the kernel allocates numbers. socketpair takes the lowest free descriptors, so a tool launched with stdin and stdout closed can receive 0 and 1. The present check only asks whether theirs equals kSocketDescriptor, so an end on 1 stays there. The file actions run in order in the child, and the open of /dev/null on STDOUT_FILENO replaces descriptor 1 before the dup2 action copies it. Descriptor 3 in the worker is then /dev/null instead of a socket.

The tool's own end has a quieter variant of this problem. If only stderr was closed, ours is 2 and theirs is 3. The present code moves theirs to 4, so the worker is fine, but anything the tool writes to stderr while ours is open goes into the socket as a record that the worker never expected. An end on descriptor 1 would collect stdout in the same way. Both ends therefore need to leave the standard range, not just the worker's.

The two ends need different limits. The worker's end must be above kSocketDescriptor, because it must avoid the descriptors that the /dev/null opens overwrite and must not be 3 itself, where dup2 onto the same number would keep close-on-exec. The tool's end only has to be above STDERR_FILENO. Using the higher limit for both would be simpler, but in an ordinary launch where ours is 3 it would duplicate a perfectly good descriptor and change the number for no benefit. A small helper, movedAbove, takes the limit as a parameter and returns the descriptor untouched when it is already high enough.

With stdin and stdout closed, stderr open and nothing else in use, the pair is 0 and 1. Today those numbers stay as they are, and the worker's descriptor 3 ends up as /dev/null. With the helper, ours becomes 3, since that is the lowest free number above 2, and theirs then becomes 4, the lowest free number above 3. The original descriptors close when the helper's parameter is destroyed. In an ordinary launch where the pair is 3 and 4, neither end moves, so socket() returns the same number as before.

F_DUPFD_CLOEXEC is still the right call for moving an end, because it duplicates and sets close-on-exec in one step. It can fail when the process has run out of descriptors. In that case the helper returns an invalid UniqueFd, and start returns std::nullopt, as it already does when moving theirs fails. I check both ends in one condition, and whichever end is still valid is closed by its owner.

The signal problem comes from exec semantics. A handler is reset to the default action across exec, but an ignored signal stays ignored, and the blocked mask of the calling thread is inherited unchanged. With nullptr for the attributes, posix_spawn adds nothing to that. A launcher that ignores SIGPIPE, which some language runtimes do, passes that on to the tool and from there to the worker. An ignored or blocked SIGXCPU would likewise weaken a soft CPU time limit on a runaway decode.

I prefer spawn attributes to changing the tool's own signal state around the call. Resetting dispositions in the tool before spawning and restoring them afterwards would affect the whole process for a moment, and the front end loads the engine alongside the worker, so other threads may well exist. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF take effect only in the child. A SpawnAttributes class that mirrors SpawnActions gives the attribute object the same ownership and keeps start short.

Resetting every signal to its default would be wrong. nohup runs a command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Those choices are meant for the whole command, and the worker is part of it. If the worker got the default action for SIGHUP, closing the terminal could kill it while the tool survived. I therefore reset only SIGALRM, SIGCHLD, SIGPIPE and SIGXCPU, and a comment beside the list explains why the three others are absent.

On x86 Linux, where SIGHUP is 1 and SIGPIPE is 13, suppose the tool ignores both and its calling thread blocks SIGUSR1, which is 10. Today the worker begins with an ignored mask of 0x1001 and a blocked mask of 0x200. With the attributes set, it begins with an ignored mask of 0x1, which is SIGHUP alone, and a blocked mask of 0. The mask is cleared completely rather than filtered, because a blocked signal is normally the calling thread's private arrangement and not a request from the user. The worker can still set up whatever handling it needs afterwards.

Callers need no change. The front end and DecodingWorker use start with a kind and a path and receive an optional WorkerProcess, and that contract holds. STDERR_FILENO is now also used as a limit in the tool's own code, so I include unistd.h directly instead of relying on another header to bring it in. The introductory comment of the file should also mention the descriptor placement and the signal state, since it already describes what the worker is given.

A test for the descriptors should fork, close 0 and 1 in the child, start an image worker there and check that the first reply reports a successful open; the fork protects the test runner's own streams. It should also check that socket() is above 2. A signal test can ignore SIGPIPE and SIGHUP, block SIGUSR1, start a worker and read SigIgn and SigBlk from its status entry in /proc. SIGPIPE and SIGUSR1 should be clear, and SIGHUP should still be set, provided the worker does not change its own signals early on, which still has to be checked.

@@ -2,7 +2,10 @@
  * Starts and owns a decoding worker process. programPath picks the worker program from three
  * locations, and start makes a sequenced-packet socket pair and spawns that program. The worker
  * gets stdio on /dev/null and its end of the pair on kSocketDescriptor, while the tool keeps the
- * other end. The WorkerProcess then owns the process id and the socket; end, run by the destructor
+ * other end. Both ends are kept off the standard streams' descriptors, which matters when the tool
+ * was launched with some of those closed. The worker starts with no signal blocked and with the
+ * default action for kDefaultedSignals, whatever the tool does with them.
+ * The WorkerProcess then owns the process id and the socket; end, run by the destructor
  * and by move assignment, closes the socket, then kills and reaps the process.
  */
 #include "platform/worker/worker_process.h"
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// `descriptor` itself when its number is above `highest`, otherwise a close-on-exec duplicate that
+// is, with the original closed. Invalid when no duplicate could be made.
+UniqueFd movedAbove(UniqueFd descriptor, int highest) {
+  if (descriptor.get() > highest) return descriptor;
+  return UniqueFd(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, highest + 1));
+}
+
 // Owns posix_spawn's file actions.
 class SpawnActions {
  public:
@@ -38,6 +49,36 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// The signals that get their default action back in the worker when the tool ignores them, since
+// an ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and a shell's background jobs ignore them for the whole command, worker included.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGXCPU};
+
+// Owns posix_spawn's attributes, which set the worker's signal state: nothing blocked, and the
+// default action for kDefaultedSignals. The tool's own signal state is not touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without these flags posix_spawn ignores both sets.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 }  // namespace
@@ -59,14 +100,15 @@
   // SOCK_CLOEXEC keeps both ends out of the spawned program; the dup2 action below gives the
   // worker its end on a descriptor without close-on-exec.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  UniqueFd ours(ends[0]);
-  UniqueFd theirs(ends[1]);
-  if (theirs.get() == worker::kSocketDescriptor) {  // dup2 onto itself would keep close-on-exec
-    // Moving the end above descriptor 3 makes the later dup2 a real copy, which clears
-    // close-on-exec on 3.
-    theirs = UniqueFd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, worker::kSocketDescriptor + 1));
-    if (!theirs.valid()) return std::nullopt;
-  }
+  // When the tool was launched with standard streams closed, the pair can land on their
+  // descriptors. The tool's end leaves them so that nothing printed runs into the socket.
+  UniqueFd ours = movedAbove(UniqueFd(ends[0]), STDERR_FILENO);
+  // The worker's end leaves them because the /dev/null opens below would replace it before the
+  // dup2. It leaves descriptor 3 as well: dup2 onto itself would keep close-on-exec, while a real
+  // copy clears it.
+  UniqueFd theirs = movedAbove(UniqueFd(ends[1]), worker::kSocketDescriptor);
+  if (!ours.valid() || !theirs.valid()) return std::nullopt;
+  const SpawnAttributes attributes;
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,8 +124,8 @@
   pid_t process = -1;
   // On either path the tool's copy of the worker's end closes when theirs goes out of scope, so
   // the tool sees the socket close once the worker dies.
-  if (::posix_spawn(&process, program.c_str(), actions.get(), nullptr, arguments.data(), environ) !=
-      0) {
+  if (::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), arguments.data(),
+                    environ) != 0) {
     return std::nullopt;
   }
   return WorkerProcess(kind, process, std::move(ours));
